When memory runs out while a text or object list is being returned to a COM caller, the outcome is wrong. A text that could not be allocated arrives as an empty entry in a list reported as successful, and objects whose array cannot be built are never released. Such calls should fail with the error and an empty result, and leave no references behind.

`ReturnVariantArray` creates the SAFEARRAY, lets a callback fill the elements and returns `S_OK`. The only allocation it checks is the array itself. The result of `SafeArrayAccessData` is dropped, and the callback has no way to say that an element could not be filled. `ReturnTexts` depends on that callback for its BSTRs, so a null from `SysAllocStringLen` goes unnoticed. COM treats a null BSTR as an empty string, so the caller cannot tell a lost path from a blank one.

`ReturnObjects` has a related gap. The array is meant to take over the references it is given, and the function honours this when `out` is null by releasing every object before it returns `E_POINTER`. When the array cannot be created, however, `ReturnVariantArray` returns `E_OUTOFMEMORY` and nobody releases anything. The caller has already given the references up, so the objects stay alive for good.

I will let the callback return an HRESULT and stop filling at the first failure. The template then unlocks the array and destroys it, which also frees the BSTRs already stored, because destroying a VT_VARIANT array clears its elements. Allocating all the strings before creating the array would also work, but it needs a second container and its own cleanup, whereas the array already owns what is put into it. In `ReturnObjects` I will release the references after any failed result instead of only for a null `out`. The template already answers a null `out` with `E_POINTER`, so one loop serves both cases. This is safe only because the object callback always succeeds: a failure therefore means that no reference was stored, and destroying the array cannot release one a second time.

Take `ReturnTexts` with `L"A.prt"` and `L"B.prt"`, where the second allocation fails. Today the caller gets `S_OK` and two VT_BSTR elements, the second of them null. Afterwards it gets `E_OUTOFMEMORY`, the BSTR for `A.prt` is freed, and `out` stays VT_EMPTY from `VariantInit`. Take `ReturnObjects` with two objects when the array cannot be created. It returns `E_OUTOFMEMORY` both before and after, but today both references leak, while afterwards each object is released exactly once.

An empty text must still succeed, and it does, since `SysAllocStringLen` with length 0 gives a non-null BSTR. An empty list still yields an array with no elements. One caller in the document code ignores the result of `ReturnObjects` and goes on with the VARIANT; it already has to cope with VT_EMPTY when the array cannot be created, though that is worth checking. Running out of memory is hard to force in a test, so a test should pin down the reachable cases: a null `out` gives `E_POINTER` and drops one reference per object, and a successful call leaves the counts untouched until the VARIANT is cleared.

@@ -86,15 +86,24 @@
 {
     if (out == nullptr)
         return E_POINTER;
+    // Every failure below leaves out as VT_EMPTY.
     VariantInit(out);
     SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     if (array == nullptr)
         return E_OUTOFMEMORY;
     VARIANT *elements = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void **>(&elements));
-    for (size_t i = 0; i < count; ++i)
-        fill(i, elements[i]);
-    SafeArrayUnaccessData(array);
+    HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void **>(&elements));
+    if (SUCCEEDED(hr)) {
+        // The callback returns a failure when it cannot fill its element, and the rest is skipped.
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = fill(i, elements[i]);
+        SafeArrayUnaccessData(array);
+    }
+    if (FAILED(hr)) {
+        // This also frees whatever the elements filled so far own.
+        SafeArrayDestroy(array);
+        return hr;
+    }
     V_VT(out) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(out) = array;
     return S_OK;
@@ -107,22 +116,24 @@
     return ReturnVariantArray(texts.size(), out, [&](size_t i, VARIANT &element) {
         V_VT(&element) = VT_BSTR;
         V_BSTR(&element) = SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
+        return V_BSTR(&element) != nullptr ? S_OK : E_OUTOFMEMORY;
     });
 }
 
 HRESULT ReturnObjects(const std::vector<IDispatch *> &objects, VARIANT *out)
 {
-    if (out == nullptr) {
+    HRESULT hr = ReturnVariantArray(objects.size(), out, [&](size_t i, VARIANT &element) {
+        V_VT(&element) = VT_DISPATCH;
+        V_DISPATCH(&element) = objects[i];
+        return S_OK;
+    });
+    if (FAILED(hr)) {
         // The caller has already given up these references, so they are dropped even when there is
-        // nowhere to put them.
+        // nowhere to put them. The callback above never fails, so no array has taken any of them.
         for (IDispatch *object : objects)
             object->Release();
-        return E_POINTER;
-    }
-    return ReturnVariantArray(objects.size(), out, [&](size_t i, VARIANT &element) {
-        V_VT(&element) = VT_DISPATCH;
-        V_DISPATCH(&element) = objects[i];
-    });
+    }
+    return hr;
 }
 
 std::wstring Text(BSTR text)
